When the PBX link goes down on a server without a display, the log gets one warning as the Erro lamp starts blinking, and nothing more until the link is back. Someone reading the log of a long outage cannot see that it is still going on, and the line that reports the link up does not say how long it was gone.

While the lamp keeps blinking, the log should repeat a warning for every full hour of outage, with the time so far. After an outage of an hour or more, it should also give the total. Shorter outages should log exactly what they do today.

Today SetLamp writes "lamp Erro blinking: the PBX link is down" only when erroBlinking_ is false, and it sets that flag at once. Later lightings of the same outage therefore add nothing to the log. The one-second timer it starts only calls CheckErroQuiet, which writes "lamp Erro dark: the PBX link is up" once the lamp has been quiet for more than kErroQuietMs. An outage of ten minutes and one of three days leave the same two lines. On a server whose log replaces the main window, a warning from yesterday says little about the link now.

The timer is the natural place for a reminder. It runs for exactly as long as the blinking counts as one outage: it starts with the warning, and CheckErroQuiet kills it and zeroes erroTimer_ when the outage ends. A second timer would need its own handle and its own clean-up in the destructor. The start time does not need a new member in LogScreen either, because the timer's lambda can own it. Each outage sets a new timer, so each one gets a fresh clock without any reset code.

I measure from the lighting that begins the blinking to the latest lighting, both taken from erroLastLit_, and not up to the moment of the check. The latest lighting is the last moment at which the link is known to be down, so the total leaves out the quiet time that CheckErroQuiet waits through. It also means that the passing of time in the dark cannot trigger a reminder by itself. This relies on erroLastLit_ being refreshed on each lighting, which the quiet check needs as well.

The tick count is 32 bits and wraps after about 49.7 days, so a plain difference from the start would go wrong in a very long outage. OutageClock counts full hours as they pass and moves its reference point forward by the same amount, so the difference it computes normally stays within about an hour. If the loop is held up and several hours pass between two checks, Advance adds them all in one step and the log gets one reminder with the right figure, not a burst.

The order inside the timer procedure needs care. CheckErroQuiet may kill the timer that is running, and the event loop allows that, but it does not promise that the captures outlive the kill. I therefore copy the clock and take a reference to the screen as locals before the call, and use only those afterwards. The total follows the existing "link is up" line, which keeps its wording.

Suppose the blinking begins at tick 10000 and the lamp is last lit at 7510000. Under the present lines the log holds the warning and, after the quiet time, the "link is up" line. With the new lines, the first check after the lighting at 3610000 adds "lamp Erro still blinking: the PBX link has been down for 1 h 0 min", and an hour later the same line comes with 2 h 0 min. The check at 7513000 finds 3000 ms of quiet, reports the link up, and then logs "the PBX link was down for 2 h 5 min". If the lamp is last lit at 70000 instead, the clock has no full hour and the log is the same as now.

I limit both additions to outages of at least an hour. A short outage has its two existing lines close together, and a flapping link would otherwise write an extra line each time. The reminder is a warning like the first line, and the total is a notice like the "link is up" line.

A test on the simulated loop, catching lines through SetLogSink, should pin down the hourly reminder, the total after the "link is up" line, the unchanged output for a short outage, and a second outage that counts from its own start. An outage that crosses the tick wrap is worth a case too. The class comment in the header still says that only the first lighting and the steady dark are logged, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the main window by turning screen calls into log lines and trace events. SetLamp
  * drops repeated states and logs changes of Ok; a lit Erro also starts a one-second timer, and
- * CheckErroQuiet uses it to tell the dark phase of a blink from the end of the blinking.
+ * CheckErroQuiet uses it to tell the dark phase of a blink from the end of the blinking. The same
+ * timer logs every full hour of an outage, and the total once an outage of an hour or more is over.
  */
 #include "shell/log_screen.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 const char* kLampNames[4] = {"Ok", "Rx", "Tx", "Erro"};
+
+constexpr std::uint32_t kMinuteMs = 60 * 1000;
+constexpr std::uint32_t kHourMs = 60 * kMinuteMs;
+
+// How long the PBX link has been down: from the lighting of Erro that began the blinking to the
+// latest one. Full hours are counted as they pass, because the tick count wraps after about 49.7
+// days and an outage may last longer.
+class OutageClock {
+ public:
+  explicit OutageClock(platform::Tick start) : hourStart_(start), latest_(start) {}
+
+  // Takes the tick of the latest lighting; true when a further full hour has passed by then.
+  bool Advance(platform::Tick lit) {
+    latest_ = lit;
+    const std::uint32_t passed = platform::TicksSince(latest_, hourStart_) / kHourMs;
+    hours_ += passed;
+    hourStart_ += passed * kHourMs;
+    return passed > 0;
+  }
+
+  bool ReachedAnHour() const { return hours_ > 0; }
+
+  std::string Text() const {
+    const std::uint32_t minutes = platform::TicksSince(latest_, hourStart_) / kMinuteMs;
+    return std::to_string(hours_) + " h " + std::to_string(minutes) + " min";
+  }
+
+ private:
+  platform::Tick hourStart_;
+  platform::Tick latest_;
+  std::uint32_t hours_ = 0;
+};
 }  // namespace
 
 LogScreen::LogScreen(platform::EventLoop& loop, platform::UiTrace& trace)
@@ -38,7 +71,21 @@
   } else if (lamp == Lamp::kErro && lit && !erroBlinking_) {
     erroBlinking_ = true;
     platform::LogWarning("lamp Erro blinking: the PBX link is down");
-    if (!erroTimer_) erroTimer_ = loop_.SetTimer(1000, [this] { CheckErroQuiet(); });
+    if (!erroTimer_) {
+      erroTimer_ = loop_.SetTimer(1000, [this, outage = OutageClock(erroLastLit_)]() mutable {
+        if (outage.Advance(erroLastLit_)) {
+          platform::LogWarning("lamp Erro still blinking: the PBX link has been down for " + outage.Text());
+        }
+        // CheckErroQuiet may kill this timer, and the captures with it, so only locals are used
+        // after the call.
+        const LogScreen& screen = *this;
+        const OutageClock ended = outage;
+        CheckErroQuiet();
+        if (!screen.erroBlinking_ && ended.ReachedAnHour()) {
+          platform::LogNotice("the PBX link was down for " + ended.Text());
+        }
+      });
+    }
   }
 }
 
@@ -49,8 +96,8 @@
   if (loop_.TickCount() - erroLastLit_ <= kErroQuietMs) return;
   erroBlinking_ = false;
   loop_.KillTimer(erroTimer_);
-  // Zero lets the next lighting set a new timer and keeps the destructor from killing this one
-  // again.
+  // Zero lets the next lighting set a new timer, with an outage clock of its own, and keeps the
+  // destructor from killing this one again.
   erroTimer_ = 0;
   platform::LogNotice("lamp Erro dark: the PBX link is up");
 }
